The driver contract says nothing about bindings that are missing or left over. A parameter nobody binds should be null, and a value bound for one run must not reach the next once the statement is reset. Kept statements are reused, so a leftover value would silently change another query's result. Batched runs, which the driver interface offers as an option, are missing from the contract too. Please have the contract tests cover parameter names and order, unbound and cleared parameters, and batched runs, including a driver without batches and a run that fails.

The comment at the top of the contract lists what a driver owes the access layer: typed binds, stepping, column names and types, Oracle codes and transactions. The driver interface promises more than that. It says that a parameter left unbound is null, that reset clears the bindings, and that a statement may offer many runs in one exchange. The list mentions none of these three promises, so a new driver could break any of them and still appear to meet the contract.

The binding promise matters most because statements outlive the queries that use them. Connection keeps up to maxKeptStatements of them, and giveBack is documented to reset a statement and clear its bindings before it is kept. If a driver's reset rewinds the read but leaves the old values in place, the next query that takes the statement and leaves a parameter unbound runs with somebody else's value. No error is raised, and the rows are simply wrong.

The stepping test comes close to this but stops short. Each pass of its loop ends by comparing seen with rows - from + 1 and calling st->reset(), and nothing runs the statement after the loop. A reset that only rewinds the read therefore satisfies it. The cheapest check is to step once more after the loop without binding anything.

That extra step does tell the two behaviours apart. The table holds 2500 rows, and the last pass starts from rows - 9, which is 2491, so it reads 10 rows. With a cleared binding the condition compares ID with null and gives no row. With a leftover binding the same step finds ID 2491 and returns true. Today neither outcome is looked at; with the new line, the second one fails the test.

One select is not enough, because a driver may treat its types differently when it clears them. I want an insert with one parameter for each column of the scratch table. It first runs with all six bound: an integer, a float, two texts, a date and a blob. After reset it runs again with only ID and R bound. Row 1 must have every optional column filled, and row 2 must have N, T, D and B null. A driver that forgets to clear just its blobs, for example, leaves a B in row 2, and the count for that row comes out as 0 instead of 1.

The third run of that insert binds only ID. R is declared NOT NULL, so an unbound R has to be refused with ORA-01400, the same code the contract expects when a null is written there. If the text from the previous run were still bound, the insert would succeed and ADD_FAILURE would report it. I end the test there on purpose: resetting a statement after a failed run is a separate question, and I do not want this test to depend on how a driver answers it.

The same test is the natural place to pin names and order. The interface gives parameters in the order of the text, counted from 0, with the colon taken off. I compare the names in upper case, since the contract should not decide which letter case an engine reports. I also leave out a name that appears twice in one statement, because the interface does not say whether it counts once or twice.

Batched runs need more care because they are optional. canBatch tells whether a statement takes part, and the default implementation of addToBatch and runBatch raises. One possibility is a flag in each driver's row saying whether it batches. I prefer to ask the statement itself, because canBatch is exactly the question a caller asks, and a flag would be a second answer to keep in step with it. When the select cannot batch, the test checks that both calls raise. I use EXPECT_ANY_THROW there because the interface says they raise without naming an error for this case.

For a driver that does batch, the important property is that results line up with runs. I queue four ranges over the rows 1, 2 and 3: 3 to 3, 1 to 2, 7 to 9 and 1 to 3. The expected IDs are {3}, {1, 2}, nothing and {1, 2, 3}. No two answers are alike, so a swapped pair shows up. The empty range in the middle catches a driver that drops a result with no rows and shifts those behind it. Every run binds two integers, since a run bound with other types than the first is allowed to come back null.

The interface also says batched results are read whole into memory. I can pin that cheaply by deleting every row of the table after runBatch and before reading the results. A driver that goes back to the server when a result is stepped then finds an empty table and gives no IDs, where {3} is expected first.

The failing run deserves its own test, because its error has to land in the right place. With ID 2 already stored, I batch inserts of 1, 2 and 3. The first result must step to false, since an insert has no rows. The second must raise ORA-00001 on its first step, and not from runBatch. The third must be null, because the interface describes a run after a failed one as not made. A caller relies on that null to know which runs it still has to deal with.

I run that batch inside an explicit transaction and roll it back. Whether the first insert survives a later failure in the batch is not stated by the interface, and it may well depend on how an engine groups the runs. After the rollback the answer is the same either way: only the row stored before the transaction remains, so the count is 1. This keeps the test on the documented behaviour.

When the insert cannot batch, there is nothing for this test to check, so it uses GTEST_SKIP with a reason instead of returning quietly. A silent return would report as covered something that never ran. The canBatch check comes before beginTransaction, so a skipped test leaves no transaction open. The top comment says every test runs against every row, and that needs a qualification once a test can skip a driver that lacks an optional part.

The check of the batched ranges needs the IDs each result still has to give, so I collect them in one small function that steps until the end and reads the first column through currentRow. Comparing whole vectors checks order, count and values together, and a mismatch prints both sides. All expectations come from the interface's own comments and the Oracle codes the contract already expects, so I expect both existing drivers to meet them, though the batched path of the PostgreSQL driver is the one to watch on the first run.

@@ -1,8 +1,10 @@
 // What every driver of the access layer must do, whatever its engine: open
 // from a parameter list, typed binds (64-bit integers exact, an empty text as
-// null), stepping, column names and types, errors under Oracle codes, and
-// transactions. Each row of driverCases() is one driver; every test runs
-// against every row. A new driver adds its row: how to register it, the
+// null), parameters by name and null until bound, stepping, column names and
+// types, errors under Oracle codes, transactions, and batched runs where the
+// driver offers them. Each row of driverCases() is one driver; every test runs
+// against every row (a test may skip a driver that lacks an optional part).
+// A new driver adds its row: how to register it, the
 // parameters of a fresh database and of one it cannot open, and its text of
 // the scratch table. The statements of the tests themselves are plain SQL
 // every engine takes, with ":NAME" parameters.
@@ -83,6 +85,15 @@
     std::vector<core::Any> row;
     statement.readRow(row, types);
     return row;
+}
+
+// The first column, a number, of every row statement still has to give, in order.
+std::vector<double> remainingIds(db::DriverStatement& statement)
+{
+    std::vector<double> ids;
+    while (statement.step())
+        ids.push_back(currentRow(statement).at(0).toDouble());
+    return ids;
 }
 
 const QRegularExpression& oracleCode()
@@ -211,6 +222,39 @@
     EXPECT_EQ(count(driver(), QStringLiteral("T IS NULL AND ID = %1").arg(id)), 1.0);
 }
 
+TEST_P(DriverContract, ParametersGoByNameInOrderAndAreNullUntilBound)
+{
+    const char* const names[] = {"ID", "N", "T", "R", "D", "B"};
+    Statement st = driver().prepare(QStringLiteral("INSERT INTO CONTRATO (ID, N, T, R, D, B) VALUES (:ID, :N, :T, :R, :D, :B)"));
+    ASSERT_EQ(st->parameterCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(st->parameterName(i).toUpper().toStdString(), names[i]);
+
+    st->bindInteger(0, 1);
+    st->bindFloat(1, 2.5);
+    st->bindText(2, QStringLiteral("t"));
+    st->bindText(3, QStringLiteral("r"));
+    st->bindDate(4, core::DateTime::fromParts(2026, 1, 31));
+    st->bindBlob(5, QByteArray("b"));
+    EXPECT_FALSE(st->step());
+    st->reset();
+    // Nothing of the first run reaches the second: what is not bound is null.
+    st->bindInteger(0, 2);
+    st->bindText(3, QStringLiteral("r"));
+    EXPECT_FALSE(st->step());
+    st->reset();
+    EXPECT_EQ(count(driver(), QStringLiteral("ID = 1 AND N IS NOT NULL AND T IS NOT NULL AND D IS NOT NULL AND B IS NOT NULL")), 1.0);
+    EXPECT_EQ(count(driver(), QStringLiteral("ID = 2 AND N IS NULL AND T IS NULL AND D IS NULL AND B IS NULL")), 1.0);
+    // Also for a column that must have a value.
+    st->bindInteger(0, 3);
+    try {
+        st->step();
+        ADD_FAILURE() << "an unbound parameter filled a column that may not be null";
+    } catch (const core::DatabaseError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("ORA-01400"));
+    }
+}
+
 TEST_P(DriverContract, StepsThroughEveryRowOnceAndRunsAgainAfterReset)
 {
     const int rows = 2500; // more than one page of a driver that fetches in pages
@@ -238,6 +282,41 @@
         }
         EXPECT_EQ(seen, rows - from + 1);
         st->reset();
+    }
+    // The reset cleared :DESDE too: it is null now, and no ID compares with null.
+    EXPECT_FALSE(st->step());
+}
+
+// Batches are optional: a statement that takes part gives one result per run,
+// in the order of the runs; one that does not refuses them.
+TEST_P(DriverContract, BatchedRunsGiveOneResultEachInOrder)
+{
+    for (const int id : {1, 2, 3})
+        insert(id);
+    Statement st = driver().prepare(QStringLiteral("SELECT ID FROM CONTRATO WHERE ID >= :DE AND ID <= :ATE ORDER BY ID"));
+    if (!st->canBatch()) {
+        EXPECT_ANY_THROW(st->addToBatch());
+        EXPECT_ANY_THROW(st->runBatch());
+        return;
+    }
+    struct Range {
+        int from;
+        int to;
+        std::vector<double> ids;
+    };
+    const Range ranges[] = {{3, 3, {3}}, {1, 2, {1, 2}}, {7, 9, {}}, {1, 3, {1, 2, 3}}};
+    for (const Range& range : ranges) {
+        st->bindInteger(0, range.from);
+        st->bindInteger(1, range.to);
+        st->addToBatch();
+    }
+    const auto results = st->runBatch();
+    ASSERT_EQ(results.size(), std::size(ranges));
+    // The results are whole in memory: what happens to the table now is not theirs.
+    driver().run(QStringLiteral("DELETE FROM CONTRATO"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i] != nullptr) << i;
+        EXPECT_EQ(remainingIds(*results[i]), ranges[i].ids) << i;
     }
 }
 
@@ -346,6 +425,34 @@
     }
 }
 
+TEST_P(DriverContract, AFailedRunOfABatchRaisesOnItsOwnResult)
+{
+    insert(2);
+    Statement add = driver().prepare(QStringLiteral("INSERT INTO CONTRATO (ID, R) VALUES (:ID, 'lote')"));
+    if (!add->canBatch())
+        GTEST_SKIP() << "the driver does not batch this statement";
+    driver().beginTransaction();
+    for (const int id : {1, 2, 3}) {
+        add->bindInteger(0, id);
+        add->addToBatch();
+    }
+    const auto results = add->runBatch();
+    ASSERT_EQ(results.size(), size_t(3));
+    ASSERT_TRUE(results[0] != nullptr);
+    EXPECT_FALSE(results[0]->step());
+    ASSERT_TRUE(results[1] != nullptr);
+    try {
+        results[1]->step();
+        ADD_FAILURE() << "a repeated key ran";
+    } catch (const core::DatabaseError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("ORA-00001"));
+    }
+    // The run after the failed one was not made.
+    EXPECT_TRUE(results[2] == nullptr);
+    driver().rollback();
+    EXPECT_EQ(count(driver()), 1.0);
+}
+
 TEST_P(DriverContract, TransactionsCommitOrRollBackAsAWhole)
 {
     auto other = secondConnection();
